The queue dialog tests for retrying, discarding and retry-all work on a list with a single sale or none. An action that always picked the first sale, or a card or confirmation that took its texts from a neighbour, would therefore still pass. A cashier could then lose the wrong sale without a test noticing. We want these tests to work with several sales that look different, and to check which sale is acted on, what the confirmation says, and which cards remain after the list is read again, including after a failed refresh and after reopening the dialog.

The retry test scripts a list that holds exactly one sale, the one with `failed_id`. It then checks the retry's error under the card `aaaaaaaa`. With one card on screen, "the card that was clicked" and "the first card" are the same node, so the test cannot tell a correct handler from one that always takes the first entry.

The discard test has the same blind spot. Its last lines confirm, wait, and then expect "No hay ventas pendientes de sincronizar.", so there is no other sale that could be hit by mistake. Discarding is the one action that cannot be undone, and that makes it the worst place for such a gap.

The card test does have several sales, but apart from id, status and error they all come out of the same mould. Every card in its loop is expected to show the same date, total and customer. A card that read its total from the first sale in the list would satisfy all of those expectations.

So the first thing I need is a sale that differs visibly. I add `wholesale`, which starts from `sale` and replaces the date, the total and the customer text, and always carries an error. Its card line becomes "07/03 18:05 · $84.900", whereas `sale` gives "06/03 09:30 · $12.500". I prefer this to more default parameters on `sale`, because each test needs just one contrasting sale and a name reads better than a row of positional arguments.

It gets its own id, `other_failed_id`, beginning with `dddddddd`, because `card` compares only the first eight characters. The comment above the ids speaks of three of them, so I drop the number from it. The rule it states is still the important part.

Take a concrete input for the retry: a list with `failed_id`, `pending_id` and `other_failed_id`, and a click on "Reintentar" in the card `bbbbbbbb`. A handler that always used the first sale would record `failed_id`, and the new expectation on `fake->retried` would fail because it wants `pending_id` alone. Under the present single-sale list, the same faulty handler records `failed_id`, which is exactly what that test expects.

The retry test that scripts a failure also gains the second sale. After the first failure I check that the message is absent from the card `dddddddd`, then retry that card with a different scripted error and check the reverse. For the second error I use `PosError::message` rather than another network error, because I have not checked that two network errors always produce different display texts. Identical texts would make the check on the other card meaningless.

For the discard I open the confirmation on `failed_id`, cancel it, and open it again from the wholesale card. This covers a stale selection as well as a wrong one. If the dialog kept the first sale, it would still say "Total: $12.500". The test expects the full paragraph with "Total: $84.900" and the sale's own stored error, and it expects the earlier total to be gone. After confirming, `fake->discarded` must hold only `other_failed_id`.

Finding the confirming button takes a small loop in the existing discard test, since the card's button and the confirmation's button share the label "Descartar". The new test needs the same search, so I move it into the fixture as `confirm_button`. The present code falls back to the first "Descartar" if no button has the dark class. The helper answers 0 instead, and `click` then fails its assertion on the node. That is slightly stricter, and clicking a card's button by accident would only have confused the outcome.

The second half of the problem is the reload. Where a second list is scripted today, it is either empty or an error, so nothing shows that some cards leave while others stay. The new cases give the second list a subset of the first, or entirely different sales, and check presence and absence by id. I stick to sales that come and go. I do not assert how a card with the same id redraws when its status changes, because that depends on how the component keys its list, which I would have to check first.

The failed-refresh test stops at the point where the old list is kept. A dialog that got stuck there would pass. I add a third scripted answer with two other sales and refresh once more. `list_calls` must then be 3, `bbbbbbbb` must be gone, and the two new cards must be there. I deliberately do not assert that the old error text disappears at that moment, since nothing in these lines settles it.

Reopening deserves its own case for the same reason. I open on two sales, close, and open again when the fake answers with the wholesale sale. The second opening must count as a second load and show only what that load returned. Otherwise a cashier might act on sales that the background upload has already dealt with.

Retry-all is expected to make one call for the shift rather than one per card. With three sales scripted, I check that `retried_shifts` holds the shift once and that `retried` stays empty. After the run the dialog is still open, the button has its normal label again, and only the sale in the second list is left. I leave the success value of the retry answers at the fake's default. None of these expectations depends on it, because the retry tests already expect a reload after a failed attempt too.

Two small helpers, `has_card` and `card_says`, keep the new expectations short. `card_says` first checks that the card exists, so a missing card reads as "does not say it" instead of starting a search from node 0. For that reason, wherever I expect a text to be absent from a card, I also look for that card or act on it in the same test, so that the negative check cannot pass merely because the card is missing.

@@ -68,6 +68,17 @@
     return s;
 }
 
+// A failed sale that looks different from what sale() gives, so that a card or a confirmation
+// which took its texts from a neighbour is caught: the date and total give
+// "07/03 18:05 · $84.900", and there is always an error.
+OfflineSale wholesale(const char* id) {
+    OfflineSale s = sale(id, OfflineSaleStatus::Failed, "HTTP 409: Stock insuficiente");
+    s.created_at = *DateTime::from_civil(2026, 3, 7, 18, 5, 0);
+    s.totals_json = R"({"total":"84900"})";
+    s.notes = "Compra mayorista";
+    return s;
+}
+
 // make_fake: the shared fake with the shift open.
 std::shared_ptr<FakeSyncQueue> make_fake() {
     auto f = std::make_shared<FakeSyncQueue>();
@@ -117,6 +128,22 @@
     NodeId card_button(const char* short_id, std::string_view label) const {
         return doc->find_by_text(card(short_id), "button", label);
     }
+    bool has_card(const char* short_id) const { return card(short_id) != 0; }
+    // True when the card exists and has a paragraph with exactly this text.
+    bool card_says(const char* short_id, std::string_view paragraph) const {
+        const NodeId n = card(short_id);
+        return n != 0 && doc->find_by_text(n, "p", paragraph) != 0;
+    }
+    // The cards' buttons and the confirmation's have the same label, so the dark background class
+    // tells them apart. The result is 0, which click() refuses, when no confirmation is open.
+    NodeId confirm_button() const {
+        NodeId found = 0;
+        for (NodeId b : doc->find_all(doc->body(), "button"))
+            if (doc->text_content(b) == "Descartar" &&
+                doc->attribute(b, "class").value_or("").find("bg-slate-900") != std::string::npos)
+                found = b;
+        return found;
+    }
     bool queue_open() const { return shows("Cola de sincronización"); }
 
     std::shared_ptr<FakeSyncQueue> fake = make_fake();
@@ -125,11 +152,12 @@
     std::optional<PosContext> ctx;
 };
 
-// The three ids must differ within their first eight characters, since that is all card()
-// compares.
+// The ids must differ within their first eight characters, since that is all card() compares.
 const char* const failed_id = "aaaaaaaa-1111-4000-8000-000000000001";
 const char* const pending_id = "bbbbbbbb-2222-4000-8000-000000000002";
 const char* const syncing_id = "cccccccc-3333-4000-8000-000000000003";
+// Used with wholesale(), as the sale that stands beside the others.
+const char* const other_failed_id = "dddddddd-4444-4000-8000-000000000004";
 
 }  // namespace
 
@@ -187,7 +215,8 @@
     // The second sale has an error made only of spaces, to check that blank counts as no error.
     fake->lists = {std::vector<OfflineSale>{
         sale(failed_id, OfflineSaleStatus::Failed, "HTTP 422: Cliente inválido"),
-        sale(pending_id, OfflineSaleStatus::Pending, "  "), sale(syncing_id, OfflineSaleStatus::Syncing)}};
+        sale(pending_id, OfflineSaleStatus::Pending, "  "), sale(syncing_id, OfflineSaleStatus::Syncing),
+        wholesale(other_failed_id)}};
     open_queue();
     EXPECT_EQ(fake->refreshes, 1);  // the counters follow the list
     struct Case {
@@ -212,6 +241,19 @@
         EXPECT_NE(doc->find_by_text(n, "p", "Intentos: 3"), 0u);
         EXPECT_EQ(card_buttons(c.short_id), c.buttons) << c.short_id;
     }
+    // The cards above share their date, total and customer. This one differs in all three, so it
+    // shows that a card draws its own sale and not the first of the list.
+    NodeId other = card("dddddddd");
+    ASSERT_NE(other, 0u);
+    std::string other_text = doc->text_content(other);
+    EXPECT_TRUE(card_says("dddddddd", "07/03 18:05 · $84.900")) << other_text;
+    EXPECT_TRUE(card_says("dddddddd", "HTTP 409: Stock insuficiente")) << other_text;
+    EXPECT_NE(other_text.find("Compra mayorista"), std::string::npos) << other_text;
+    EXPECT_EQ(other_text.find("$12.500"), std::string::npos) << other_text;
+    EXPECT_EQ(other_text.find("HTTP 422"), std::string::npos) << other_text;
+    EXPECT_FALSE(card_says("aaaaaaaa", "HTTP 409: Stock insuficiente"));
+    EXPECT_EQ(card_buttons("dddddddd"), (std::vector<std::string>{"Reintentar", "Descartar"}));
+
     EXPECT_NE(doc->find_by_text(card("aaaaaaaa"), "p", "HTTP 422: Cliente inválido"), 0u);
     // The error is a paragraph of its own, as the line above shows, so drawing it here would make
     // four.
@@ -235,7 +277,9 @@
 }
 
 TEST_F(SyncQueueTest, ACardRetryShowsItsFailureUnderTheCardAndReloads) {
-    fake->lists = {std::vector<OfflineSale>{sale(failed_id, OfflineSaleStatus::Failed, "HTTP 500: caído")}};
+    // Two sales, so that a failure drawn under the wrong card would be seen.
+    fake->lists = {std::vector<OfflineSale>{sale(failed_id, OfflineSaleStatus::Failed, "HTTP 500: caído"),
+                                            wholesale(other_failed_id)}};
     fake->retry_one_answer = tl::unexpected(PosError::network("sin conexión"));
     // Holds the retry in flight so that the disabled button can be seen. The list itself is on
     // screen after open_queue without advancing the loop.
@@ -255,17 +299,85 @@
     EXPECT_NE(doc->find_by_text(card("aaaaaaaa"), "p", PosError::network("sin conexión").display()), 0u)
         << text();
     EXPECT_FALSE(disabled(card_button("aaaaaaaa", "Reintentar")));
+    EXPECT_TRUE(has_card("dddddddd"));
+    EXPECT_FALSE(card_says("dddddddd", PosError::network("sin conexión").display()));
+
+    // The same from the second card, with another error to tell the two retries apart.
+    const PosError second_error = PosError::message("Stock agotado.");
+    fake->retry_one_answer = tl::unexpected(second_error);
+    click(card_button("dddddddd", "Reintentar"));
+    loop->advance(100ms);
+    settle();
+    EXPECT_EQ(fake->retried, (std::vector<Uuid>{uuid(failed_id), uuid(other_failed_id)}));
+    EXPECT_EQ(fake->list_calls, 3);
+    EXPECT_TRUE(card_says("dddddddd", second_error.display())) << text();
+    EXPECT_TRUE(has_card("aaaaaaaa"));
+    EXPECT_FALSE(card_says("aaaaaaaa", second_error.display()));
+}
+
+TEST_F(SyncQueueTest, ACardRetryReachesItsOwnSaleAndTheReloadTakesItOffTheList) {
+    // The retried sale stands in the middle, so neither the first nor the last of the list would
+    // do. The second list is the same without it.
+    fake->lists = {std::vector<OfflineSale>{sale(failed_id, OfflineSaleStatus::Failed),
+                                            sale(pending_id, OfflineSaleStatus::Pending),
+                                            wholesale(other_failed_id)},
+                   std::vector<OfflineSale>{sale(failed_id, OfflineSaleStatus::Failed),
+                                            wholesale(other_failed_id)}};
+    fake->delay = 100ms;
+    open_queue();
+    click(card_button("bbbbbbbb", "Reintentar"));
+    // The list is read again only when the retry has ended.
+    EXPECT_EQ(fake->list_calls, 1);
+    EXPECT_TRUE(has_card("bbbbbbbb"));
+    loop->advance(100ms);
+    settle();
+    EXPECT_EQ(fake->retried, std::vector<Uuid>{uuid(pending_id)});
+    EXPECT_EQ(fake->list_calls, 2);
+    EXPECT_FALSE(has_card("bbbbbbbb"));
+    EXPECT_TRUE(has_card("aaaaaaaa"));
+    EXPECT_TRUE(has_card("dddddddd"));
+    EXPECT_TRUE(queue_open());
 }
 
 TEST_F(SyncQueueTest, AFailedReloadKeepsTheLastList) {
     // The entries answer successive loads: the first serves the opening, the second fails the
-    // refresh.
+    // first refresh and the third answers the next one.
     fake->lists = {std::vector<OfflineSale>{sale(pending_id, OfflineSaleStatus::Pending)},
-                   tl::unexpected(PosError::local_db("bloqueada"))};
+                   tl::unexpected(PosError::local_db("bloqueada")),
+                   std::vector<OfflineSale>{sale(failed_id, OfflineSaleStatus::Failed),
+                                            wholesale(other_failed_id)}};
     open_queue();
     click(button("Actualizar"));
-    EXPECT_NE(card("bbbbbbbb"), 0u);
+    EXPECT_TRUE(has_card("bbbbbbbb"));
     EXPECT_TRUE(shows(PosError::local_db("bloqueada").display()));
+
+    // The kept list gives way as soon as a load succeeds.
+    click(button("Actualizar"));
+    EXPECT_EQ(fake->list_calls, 3);
+    EXPECT_FALSE(has_card("bbbbbbbb"));
+    EXPECT_TRUE(has_card("aaaaaaaa"));
+    EXPECT_TRUE(has_card("dddddddd"));
+}
+
+TEST_F(SyncQueueTest, ReopeningReadsTheQueueAgain) {
+    // The two lists have no sale in common, so a card left over from the first opening would show.
+    fake->lists = {std::vector<OfflineSale>{sale(failed_id, OfflineSaleStatus::Failed),
+                                            sale(pending_id, OfflineSaleStatus::Pending)},
+                   std::vector<OfflineSale>{wholesale(other_failed_id)}};
+    open_queue();
+    EXPECT_EQ(fake->list_calls, 1);
+    EXPECT_TRUE(has_card("aaaaaaaa"));
+    EXPECT_TRUE(has_card("bbbbbbbb"));
+    EXPECT_FALSE(has_card("dddddddd"));
+    click(button("×"));
+    EXPECT_FALSE(queue_open());
+
+    click(doc->find_all(doc->body(), "button").at(0));
+    EXPECT_TRUE(queue_open());
+    EXPECT_EQ(fake->list_calls, 2);
+    EXPECT_FALSE(has_card("aaaaaaaa"));
+    EXPECT_FALSE(has_card("bbbbbbbb"));
+    EXPECT_TRUE(has_card("dddddddd"));
 }
 
 TEST_F(SyncQueueTest, RetryAllRunsForTheOpenShiftAndHoldsTheDialogOpenMeanwhile) {
@@ -298,6 +410,29 @@
     // The one entry is from the first run.
     EXPECT_EQ(fake->retried_shifts.size(), 1u);  // nothing to retry without a shift
     EXPECT_TRUE(shows("No hay turno activo."));
+}
+
+TEST_F(SyncQueueTest, RetryAllRunsOnceForSeveralSalesAndDrawsWhatIsLeft) {
+    fake->lists = {std::vector<OfflineSale>{sale(failed_id, OfflineSaleStatus::Failed),
+                                            sale(pending_id, OfflineSaleStatus::Pending),
+                                            wholesale(other_failed_id)},
+                   std::vector<OfflineSale>{wholesale(other_failed_id)}};
+    fake->delay = 100ms;
+    open_queue();
+    click(button("Reintentar todas"));
+    EXPECT_EQ(fake->list_calls, 1);
+    loop->advance(100ms);
+    settle();
+    // One call for the whole shift, not one for each card.
+    EXPECT_EQ(fake->retried_shifts, std::vector<Uuid>{shift_id});
+    EXPECT_TRUE(fake->retried.empty());
+    EXPECT_EQ(fake->list_calls, 2);
+    EXPECT_FALSE(has_card("aaaaaaaa"));
+    EXPECT_FALSE(has_card("bbbbbbbb"));
+    EXPECT_TRUE(has_card("dddddddd"));
+    // The dialog stays, ready for another run.
+    EXPECT_TRUE(queue_open());
+    EXPECT_NE(button("Reintentar todas"), 0u);
 }
 
 TEST_F(SyncQueueTest, DiscardAsksFirstKeepsTheConfirmationOnFailureAndReloadsOnSuccess) {
@@ -317,13 +452,7 @@
         << text();
     EXPECT_TRUE(fake->discarded.empty());  // nothing before the confirmation
 
-    NodeId confirm = doc->find_by_text(doc->body(), "button", "Descartar");
-    // The card's button and the confirmation's have the same label, so the dark background class
-    // tells them apart. The earlier text search is only the fallback if no button has that class.
-    for (NodeId b : doc->find_all(doc->body(), "button"))
-        if (doc->text_content(b) == "Descartar" &&
-            doc->attribute(b, "class")->find("bg-slate-900") != std::string::npos)
-            confirm = b;
+    NodeId confirm = confirm_button();
     click(confirm);
     click(button("×"));  // ignored while the discard runs
     loop->advance(100ms);
@@ -344,6 +473,43 @@
     EXPECT_FALSE(shows("Descartar venta fallida"));
     EXPECT_EQ(fake->list_calls, 2);
     EXPECT_TRUE(shows("No hay ventas pendientes de sincronizar."));
+}
+
+TEST_F(SyncQueueTest, DiscardReachesTheSaleTheConfirmationNamesAndNoOther) {
+    // Both sales can be discarded; the second list is the first without the one that is.
+    fake->lists = {std::vector<OfflineSale>{sale(failed_id, OfflineSaleStatus::Failed),
+                                            wholesale(other_failed_id)},
+                   std::vector<OfflineSale>{sale(failed_id, OfflineSaleStatus::Failed)}};
+    fake->discard_answer = Result<void>{};
+    fake->delay = 100ms;
+    open_queue();
+    // Asked for the first sale and cancelled, so that a selection left behind would be seen below.
+    // "Total: " appears in the confirmation, not on the cards.
+    click(card_button("aaaaaaaa", "Descartar"));
+    EXPECT_TRUE(shows("Total: $12.500"));
+    click(button("Cancelar"));
+    EXPECT_FALSE(shows("Descartar venta fallida"));
+    EXPECT_TRUE(queue_open());
+
+    click(card_button("dddddddd", "Descartar"));
+    EXPECT_NE(doc->find_by_text(doc->body(), "p",
+                                "Esta venta no está en el servidor. Al descartarla no se podrá recuperar.\n\n"
+                                "Total: $84.900\nCliente: Compra mayorista\n"
+                                "Error: HTTP 409: Stock insuficiente"),
+              0u)
+        << text();
+    EXPECT_FALSE(shows("Total: $12.500"));
+    EXPECT_TRUE(fake->discarded.empty());  // neither the cancelled one nor this one yet
+    click(confirm_button());
+    loop->advance(100ms);
+    settle();
+    EXPECT_EQ(fake->discarded, std::vector<Uuid>{uuid(other_failed_id)});
+    EXPECT_FALSE(shows("Descartar venta fallida"));
+    EXPECT_EQ(fake->list_calls, 2);
+    EXPECT_FALSE(has_card("dddddddd"));
+    // The other sale is still there with both of its actions.
+    ASSERT_TRUE(has_card("aaaaaaaa"));
+    EXPECT_EQ(card_buttons("aaaaaaaa"), (std::vector<std::string>{"Reintentar", "Descartar"}));
 }
 
 TEST_F(SyncQueueTest, ClosingDropsAPendingDiscard) {
